The Data tab tests do not say when a card has fields to show or edit, or whether a passing save counts as having nothing to send. Please cover both, so that a card with only read-only or object fields can't start behaving differently unnoticed.

The draft test ends by asserting that the object field `deal` has no text. That pins the content of the draft, but not the answers of `editable`, `anyEditable` and `anyShown`. Further down, a passing save has its rewritten `budget` text compared, and `check.empty()` is not asked there. That answer matters because `KanbanSaveCheck` declares an empty check to mean that nothing changed and nothing is sent.

I want the three field predicates in one slot of their own, on the same `cardFields`, because that list already holds an ordinary field, the read-only `serial` and the object `deal`. Taking the tail of the list with `mid` gives the two interesting cards without new payloads. From index 3 it holds `serial` and `deal`, so something is shown but nothing can be edited. From index 4 only `deal` is left, so nothing is shown either. An empty list would be a weaker case, since it can't tell a read-only field from an object one.

For the save, I prefer one comparison inside the `passed()` branch to another column in the table. `empty()` has to be true exactly when `changes` equals `KanbanCardData::noChanges`, and both values are already at hand. With a budget of " 10 " against a stored 10, `changes` is `<fields></fields>`. Today only the rewritten budget is compared in that branch, while the new line also expects `empty()` to be true. With "1.234,50" the change list carries 1234.5, so `empty()` must be false.

I leave a stopped check out of this. Its `changes` is an empty string rather than an empty `<fields>` element, and the declaration doesn't say what `empty()` answers then, so an expectation would be a guess. The predicates follow their declared meaning: editable is neither object nor read-only, and shown is not an object. No program code has to change for these checks.

@@ -48,6 +48,22 @@
         QCOMPARE(draft.texts.size(), 4);
         QCOMPARE(draft.texts.value(QStringLiteral("serial")), QStringLiteral("S1"));
         QVERIFY(!draft.texts.contains(QStringLiteral("deal")));
+    }
+
+    // A read-only field is shown but can't be edited, and an object one is neither.
+    void whatTheTabShowsAndEdits()
+    {
+        const QList<KanbanField> fields = fieldsOf(cardFields);
+        QVERIFY(KanbanCardData::editable(fields.at(0)));
+        QVERIFY(KanbanCardData::anyEditable(fields));
+        QVERIFY(KanbanCardData::anyShown(fields));
+        // The read-only serial and the object deal, then deal alone.
+        const QList<KanbanField> nothingToEdit = fields.mid(3);
+        QVERIFY(!KanbanCardData::anyEditable(nothingToEdit));
+        QVERIFY(KanbanCardData::anyShown(nothingToEdit));
+        const QList<KanbanField> nothingToShow = fields.mid(4);
+        QVERIFY(!KanbanCardData::anyEditable(nothingToShow));
+        QVERIFY(!KanbanCardData::anyShown(nothingToShow));
     }
 
     // Three typed texts, then the three results of a check. A stop at the inputs leaves the
@@ -116,6 +132,8 @@
         // sent, 12.5.
         if (check.passed()) {
             QCOMPARE(check.draft.texts.value(QStringLiteral("budget")), FieldRules::wireNumber(budget.trimmed()));
+            // A passed check has nothing to send exactly when its change list names no field.
+            QCOMPARE(check.empty(), check.changes == QLatin1String(KanbanCardData::noChanges));
         }
     }
 
